Pitched effects can go silent mid-play. Once the store of pitched copies is full, asking for one more new pitch throws every copy away, and any sound still playing from one of them is cut off, loops included. The caller gets no sign of it. Starting an effect at a new pitch should leave the pitched sounds that are playing or paused alone, even if more copies than the usual limit then stay in memory until sounds end. Pitches used recently should also stay ready, instead of all being resampled again.

The device keeps pitched copies in `pitched_`, under a key built from the path and the rounded pitch step. When a key is missing and the map already holds `kMaxPitchedChunks` entries, which is 64, the present code calls `Mix_FreeChunk` on every entry and clears the map. The trailing comment says what that does to active sounds: it halts their channels. So the 65th distinct combination of path and step silences every pitched effect that is still sounding.

The comment above that block admits the cut-off and justifies it by safety, because no freed chunk stays in use. That safety has to stay. The price is too high, though, because the sounds that suffer have nothing to do with the one being started. A looping effect at a lowered pitch is the worst case: it should run until someone stops it, yet it ends because some other effect asked for an unfamiliar pitch.

The caller has no way to notice this. `AudioDevice` offers no call that tells whether an effect is still playing, and `playEffect` has long since returned a valid channel id for the loop. The engine's own bookkeeping therefore probably goes on treating the loop as running. Nothing is logged in the block either, so the fault would show up only as a sound that is sometimes missing.

There is a second, milder cost. Clearing the whole map also discards copies that were asked for a moment ago. A game that varies the pitch of common effects can go past 64 keys repeatedly, and after each flush the popular pitches have to be resampled again one by one. Dropping a single old copy instead of all of them fixes this together with the cut-off.

Raising `kMaxPitchedChunks` would be the smallest change, but it only postpones the flush and keeps more sample data in memory all the time. Removing the limit would let the map grow with every new path and step. I prefer to keep 64 as the normal size and choose more carefully what goes: the copy that was asked for longest ago, provided that no channel is using it.

Age alone isn't enough to choose by. A loop is asked for once and then plays on, so it is exactly the entry that looks oldest. The mixer has to be consulted for what is in use. `chunksInUse` goes through the channels counted by `gains_` and collects the result of `Mix_GetChunk` for those where `Mix_Playing` is true. The `Mix_Playing` check matters, because `Mix_GetChunk` can still return the last chunk of a channel whose sound has ended. Without it, finished sounds would pin their copies.

Paused channels count as playing for `Mix_Playing`, and that is what I want here. A paused effect continues from its chunk when it is resumed, so freeing the copy would lose the sound just as surely. A channel may also finish between the query and the eviction, since mixing runs on its own thread. That is harmless: the copy is merely kept a little longer than necessary, and it becomes a candidate the next time room is needed.

For the age I store a counter value with each copy instead of a clock time. `pitchUses_` goes up on every request that is answered from the map and on every new copy, so no two entries share a value and the order is exact. The entry becomes a small struct, `PitchedChunk`, which holds the chunk and its `lastUse`. The release in `shutdown` must then read the chunk out of the struct, but it still frees each copy before the map is cleared.

Take a loop whose copy is the first entry, with `lastUse` 1, and 63 finished one-shots with values 2 to 64. A new pitch arrives. Under the present lines the size is 64, the condition holds, all 64 copies are freed and the loop stops. Under the new lines the loop's chunk is in the in-use set, so the scan passes it over and frees the copy with value 2. The new copy is stored with value 65, the map is back at 64 entries, and the loop plays on.

If all 64 copies are in use, the present lines halt all 64 sounds. The new lines find no candidate, leave the map alone and store a 65th entry. I accept this excess because it is tied to sounds that really are active, and `kMaxMixChannels` caps the channels at 256. It also shrinks again: `trimPitchedChunks` loops until the size is below 64. When two or more of those sounds have ended, the next new copy finds 65 entries, frees two and brings the map back to 64.

I also move the point where room is made. Today the flush comes before the copy is built. I call `trimPitchedChunks` directly before the new entry is stored, when its samples are ready, so a request that ends up without a new copy costs no other sound its own. For a moment one extra buffer exists alongside a full map, which is small compared with the rest. The new chunk isn't in `pitched_` yet at that point, so the trim can't free it.

A test should use a device on the dummy driver and skip when `available()` is false, as the asset tests already do. It starts a looping effect at one pitch, then plays 64 further distinct pitches and stops each at once, and checks with `Mix_Playing` that the loop's channel is still active. A second case pauses the loop first, since that state is easy to get wrong. A third keeps more than 64 distinct pitched loops running and checks that all of them survive. Between them, these cases cover the in-use check and the overflow above the limit.

@@ -32,7 +32,9 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialMixChannels = 32;
 constexpr int kMaxMixChannels = 256;
-// Pitched copies kept at most; beyond that the copies are dropped and remade.
+// Pitched copies kept; beyond that the ones asked for longest ago are dropped, and remade when
+// needed again. Copies that channels still play are never dropped to make room, so the number can
+// be higher while that many are in use.
 constexpr size_t kMaxPitchedChunks = 64;
 // Pitches closer to 1 than this play the original chunk.
 constexpr float kPitchEpsilon = 0.005f;
@@ -191,7 +193,7 @@
         // nothing.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& entry : pitched_) Mix_FreeChunk(entry.second);
+        for (auto& entry : pitched_) Mix_FreeChunk(entry.second.chunk);
         for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
         for (auto& entry : music_) Mix_FreeMusic(entry.second);
         pitched_.clear();
@@ -251,6 +253,36 @@
         return chunk;
     }
 
+    // The chunks that channels are playing now. Paused channels count, since they go on with their
+    // chunk when resumed.
+    std::set<const Mix_Chunk*> chunksInUse() const {
+        std::set<const Mix_Chunk*> inUse;
+        for (int channel = 0; channel < static_cast<int>(gains_.size()); ++channel) {
+            // The mixer can still name the last chunk of a channel whose sound has ended, so idle
+            // channels are left out.
+            if (Mix_Playing(channel)) inUse.insert(Mix_GetChunk(channel));
+        }
+        return inUse;
+    }
+
+    // Makes room for one more pitched copy by freeing those asked for longest ago. Freeing a chunk
+    // halts the channels that play it, so copies in use are passed over; if only such copies are
+    // left, the map grows past kMaxPitchedChunks and shrinks again in a later call.
+    void trimPitchedChunks() {
+        if (pitched_.size() < kMaxPitchedChunks) return;
+        const std::set<const Mix_Chunk*> inUse = chunksInUse();
+        while (pitched_.size() >= kMaxPitchedChunks) {
+            auto oldest = pitched_.end();
+            for (auto it = pitched_.begin(); it != pitched_.end(); ++it) {
+                if (inUse.count(it->second.chunk)) continue;
+                if (oldest == pitched_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == pitched_.end()) return;
+            Mix_FreeChunk(oldest->second.chunk);
+            pitched_.erase(oldest);
+        }
+    }
+
     // The chunk resampled so that it plays `pitch` times faster (and higher).
     Mix_Chunk* pitchedChunk(const std::string& path, Mix_Chunk* original, float pitch) {
         if (format_ != AUDIO_S16SYS || channels_ <= 0) return original;  // only 16-bit output is resampled
@@ -259,12 +291,9 @@
         int step = static_cast<int>(std::lround(pitch * kPitchSteps));
         std::string key = path + "@" + std::to_string(step);
         auto it = pitched_.find(key);
-        if (it != pitched_.end()) return it->second;
-        // Emptying the whole cache cuts off pitched sounds that are still playing, but no freed
-        // chunk stays in use. Originals are kept, so `original` remains valid here.
-        if (pitched_.size() >= kMaxPitchedChunks) {
-            for (auto& entry : pitched_) Mix_FreeChunk(entry.second);  // halts their channels
-            pitched_.clear();
+        if (it != pitched_.end()) {
+            it->second.lastUse = ++pitchUses_;
+            return it->second.chunk;
         }
 
         // Taken from the rounded step, not from `pitch`, so the samples match the cache key
@@ -304,7 +333,10 @@
         chunk->abuf = reinterpret_cast<Uint8*>(out);
         chunk->alen = static_cast<Uint32>(bytes);
         chunk->volume = original->volume;
-        pitched_[key] = chunk;
+        // Room is made only now that the copy exists, so a sound that falls back to its original
+        // costs no other sound its copy.
+        trimPitchedChunks();
+        pitched_[key] = PitchedChunk{chunk, ++pitchUses_};
         return chunk;
     }
 
@@ -316,7 +348,13 @@
     float effectVolume_ = 1.f;
     std::vector<float> gains_;  // per mixer channel, the gain of its current sound
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<std::string, Mix_Chunk*> pitched_;
+    // A resampled copy and the value of pitchUses_ when it was last asked for.
+    struct PitchedChunk {
+        Mix_Chunk* chunk;
+        Uint64 lastUse;
+    };
+    std::map<std::string, PitchedChunk> pitched_;
+    Uint64 pitchUses_ = 0;  // counts requests for pitched copies; orders the copies by age
     std::map<std::string, Mix_Music*> music_;
     std::set<std::string> failed_;  // files that did not load, so they are not retried
 };
